The edit history threads test compares the document only once, after everything has been undone. Redo runs for a few steps per round and its result is checked against nothing, and a mismatch does not say which round caused it. The test should hold redo to the same bit-for-bit standard as undo, both within each round and over the whole remaining history. It should also check the document each round left behind when undo or redo returns to it, and name that round on failure. The renderer must really read the fully undone and fully redone documents.

The test makes one real comparison of document contents today: after the last round it undoes every step, stops the renderer, and compares a DocumentSnapshot with the one taken before the first edit. That is a good check of undo. For redo it proves almost nothing, because redoStep is called three times per round and nobody looks at the document afterwards.

A redo that wrote a wrong value would probably go unnoticed. The redone steps are undone again later, and undo writes the old values back whatever the redo left there. The final comparison then succeeds even though the user would have seen a wrong document after pressing redo.

There is a second gap in the way a round ends. Six steps are undone and three are redone, so the last three steps of the round stay undone, and the first commit of the next round drops them. The last commits of a round are a merge and the two timing changes, and the model's interface says that each of them pushes one step. So those three are taken back once and then lost in each round, and the long undo at the end never crosses one of them.

Take a round whose edits end at history index 20. Under the present lines the six undos lead to index 14 and the three redos to index 17, and no comparison happens at any of these positions. Under the new lines I take a snapshot at 20, undo to 14, redo to 20 and compare with that snapshot. Only then do I undo three steps to reach 17, where the round ended before.

Ending at the same index matters. The following round then starts from the same point in the history as today, with three steps still waiting to be dropped by its first commit, so that case stays covered. The last round is the exception: it has no successor, so I leave its steps applied. The long walks then start at the true end of the history and cross the final merge and timing changes.

For the whole history I keep a snapshot per round together with the history index at which it was taken. These indices stay valid because a new round appends behind the index where the previous one stopped, so only steps beyond that index are dropped. The document before the first edit joins the list as round 0. With twelve rounds the list holds thirteen entries.

After the rounds I walk the history back to the start, forward to the end and back again. After each step the helper looks for an entry with the current history index and compares the document when it finds one. The failure message names the direction, the round and the index, while differenceTo supplies the first part that differs. That answers the question the present failure leaves open, namely where in a long run of seeded edits the history went wrong.

A comparison that is silently skipped would be worse than none, so each walk returns the number of entries it met. A walk does not meet the entry it starts from, because it steps first and compares afterwards. Each walk must therefore meet twelve of the thirteen entries, which is marks.size() - 1. If an index were ever off, that count would fail even though no comparison did.

I considered just adding one redo of everything before the final undo, with a single comparison at the end of the history. It would be shorter, but a mismatch would still be reported without a round, and an error that a later step overwrites would remain hidden. Comparing after every single step would be the other extreme. It needs a snapshot for each step, including steps that the next round drops, and the round is precise enough to start a search.

The waiting for the renderer needs attention as well. The present comment says that one more pass reads the fully undone document, but waitForPasses (2) counts from the start of the thread. If the renderer has already made 500 passes when the undo ends, the call returns at once and the renderer may be stopped without having read that document in full. The new helper waits for the current count plus two, which is 502 in this example.

Two passes are needed rather than one, because the pass that is running when the count is read may have begun before the last undo or redo. The pass after it must begin later, so it sees the finished state from start to end. I wait this way after each of the three walks. The renderer therefore reads the undone document, the redone one and the undone one again, and its check for negative edit counters applies to all of them.

The new comparisons run while the renderer is still reading, which the file's opening comment excludes for the final one. I think this is safe, because the snapshot is taken on the same thread that makes the edits, and that thread is the only writer. While a snapshot is built, both threads only read. The final comparison stays where it is, after renderer.stop(), and the opening comment has to explain the difference.

The riskiest assumption is that redo reproduces an edit exactly, including values derived from the curves, such as the estimated pitch of a note. DocumentSnapshot is described as holding everything an edit, its undo or its redo can change, so that two states compare bit for bit, which is the contract I rely on here. I pass no computeFocus on the long walks, as the present undo loop does. That flag concerns the focus and the clip overlaps, and the document has a single clip.

What the test should pin down afterwards is therefore this. Six steps undone and redone give back the edited document and the same history index in each round. The document each round left returns on the way back and on the way forward. The existing checks all remain: the passes, the valid counters, the comparison with the snapshot from before the first edit, and the frame edit counts at zero.

@@ -1,10 +1,11 @@
 /*
  * Runs twelve rounds of seeded edits while a second thread keeps reading the same session as a
- * renderer would, then undoes everything and compares the document with a snapshot taken before
- * the first edit. Each round mixes drag previews with commits, draws pitch, splits and merges
- * notes, moves timing, and steps back and forth in the history. The reader must be running before
- * the edits begin and stopped before the final comparison, so that only the edits and undos
- * overlap with its reads.
+ * renderer would, then undoes everything, redoes everything and undoes it again. Each round mixes
+ * drag previews with commits, draws pitch, splits and merges notes, moves timing, and steps back
+ * and forth in the history. Every round leaves a snapshot, and the document has to match it each
+ * time the history comes back to that point. The reader must be running before the edits begin and
+ * stopped before the final comparison with the document before the first edit. The comparisons on
+ * the way only read the document, so they may overlap with its reads.
  */
 #include "EditFixtures.h"
 #include "ModelFixtures.h"
@@ -21,6 +22,69 @@
 namespace
 {
     constexpr int32_t frames = 360;
+    constexpr int rounds = 12;
+
+    /** The document as a round left it, with the history index at which it has to come back.
+        Round 0 stands for the document before the first edit. */
+    struct HistoryMark
+    {
+        int round;
+        int32_t historyIndex;
+        DocumentSnapshot document;
+    };
+
+    using HistoryMarks = std::vector<HistoryMark>;
+
+    /** Compares the document with the mark at the current history index; false when none is there. */
+    bool compareAtMark (const EditingSession& session, const HistoryMarks& marks, const char* walk)
+    {
+        const auto index = session.model.getHistoryIndex();
+        for (const auto& mark : marks)
+        {
+            if (mark.historyIndex != index)
+                continue;
+
+            EXPECT_EQ (DocumentSnapshot (session).differenceTo (mark.document), juce::String())
+                << walk << " the end of round " << mark.round << ", history index " << index;
+            return true;
+        }
+        return false;
+    }
+
+    /** Undoes every step and returns how many marks it met on the way. */
+    size_t undoThroughMarks (EditingSession& session, const HistoryMarks& marks)
+    {
+        size_t met = 0;
+        // An index of -1 means that no step is left to undo.
+        while (session.model.getHistoryIndex() >= 0)
+        {
+            session.model.undoStep (false);
+            if (compareAtMark (session, marks, "undone to"))
+                ++met;
+        }
+        return met;
+    }
+
+    /** Redoes every step and returns how many marks it met on the way. */
+    size_t redoThroughMarks (EditingSession& session, const HistoryMarks& marks)
+    {
+        size_t met = 0;
+        const auto lastIndex = static_cast<int32_t> (session.model.getHistory().size()) - 1;
+        while (session.model.getHistoryIndex() < lastIndex)
+        {
+            session.model.redoStep (false);
+            if (compareAtMark (session, marks, "redone to"))
+                ++met;
+        }
+        return met;
+    }
+
+    /** Waits until the renderer has read the present document from start to end. The pass that is
+        running may have begun before the last change, so this takes two more. */
+    bool rendererCaughtUp (const RendererReadThread& renderer)
+    {
+        return renderer.waitForPasses (renderer.passes() + 2);
+    }
 }
 
 TEST (EditHistoryThreads, EditsUndoAndRedoWhileARendererReads)
@@ -42,6 +106,8 @@
     }
 
     const DocumentSnapshot original (session);
+    HistoryMarks marks;
+    marks.push_back ({ 0, model.getHistoryIndex(), original });
 
     RendererReadThread renderer (session);
     ASSERT_TRUE (renderer.waitForPasses (1)) << "the renderer never read";
@@ -58,7 +124,7 @@
         return NoteSelection { { id, set } };
     };
 
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const auto value = static_cast<float> (random.uniform (-2.0, 2.0));
         const auto selection = notes();
@@ -106,23 +172,33 @@
         for (int step = 0; step <= 4; ++step)
             source.stretchTiming (timed, 3, false, 0, -0.002f * value * static_cast<float> (step), step == 4, clipId);
 
-        // Undo some of the round's steps and redo part of them, from the processing side's view
-        // a stream of in-place changes.
+        // Undo the round's last six steps and redo them, from the processing side's view a stream
+        // of in-place changes. Each loop passes true for its final step only.
+        const DocumentSnapshot edited (session);
+        const auto editedIndex = model.getHistoryIndex();
         for (int k = 0; k < 6; ++k)
             model.undoStep (k == 5);
-        // Six steps back and three forward leave the round three steps short of where its edits
-        // ended. Both loops pass true for their final step only.
-        for (int k = 0; k < 3; ++k)
-            model.redoStep (k == 2);
-    }
-
-    // An index of -1 means that no step is left to undo.
-    while (model.getHistoryIndex() >= 0)
-        model.undoStep (false);
-
-    // A loaded machine may let the edits finish within the renderer's first pass; one more pass
-    // reads the fully undone document before the thread stops.
-    ASSERT_TRUE (renderer.waitForPasses (2)) << "the renderer stopped reading";
+        for (int k = 0; k < 6; ++k)
+            model.redoStep (k == 5);
+        EXPECT_EQ (model.getHistoryIndex(), editedIndex) << "round " << round + 1;
+        EXPECT_EQ (DocumentSnapshot (session).differenceTo (edited), juce::String())
+            << "six steps redone in round " << round + 1;
+
+        // The next round's first commit drops the three steps undone here. The last round keeps
+        // its own, so that the walks below also cross its merge and timing changes.
+        if (round + 1 < rounds)
+            for (int k = 0; k < 3; ++k)
+                model.undoStep (k == 2);
+        marks.push_back ({ round + 1, model.getHistoryIndex(), DocumentSnapshot (session) });
+    }
+
+    // Each walk meets every mark but the one it starts from.
+    EXPECT_EQ (undoThroughMarks (session, marks), marks.size() - 1);
+    ASSERT_TRUE (rendererCaughtUp (renderer)) << "the renderer stopped reading after the undo";
+    EXPECT_EQ (redoThroughMarks (session, marks), marks.size() - 1);
+    ASSERT_TRUE (rendererCaughtUp (renderer)) << "the renderer stopped reading after the redo";
+    EXPECT_EQ (undoThroughMarks (session, marks), marks.size() - 1);
+    ASSERT_TRUE (rendererCaughtUp (renderer)) << "the renderer stopped reading after the second undo";
     renderer.stop();
 
     EXPECT_GT (renderer.passes(), 1);
